The long-text benchmark that draws only what shows reports a `peak_growth_KiB` near zero, because the benchmark library calls it several times and earlier calls have already raised the process peak. The reported figure should include growth from those earlier calls, so the memory comparison means something.

`drawLongText` sets `peak_growth_KiB` to `peakResidentKiB() - before`, where `before` is probably read just ahead of the drawing loop in the same call. The peak resident size of a process only ever rises. `BM_DrawLongTextAsFarAsItShows` has no fixed iteration count, so Google Benchmark normally calls it repeatedly with growing counts and reports the counters of the last call. By then an earlier call has usually pushed the peak up already, and the last call measures almost no growth. `BM_DrawLongTextWhole` uses `Iterations(3)`, so it is normally called once and escapes the problem, unless repetitions are requested.

Suppose the first call finds the peak at 50000 KiB and leaves it at 54000, and the second starts and ends at 54000. Today the first call sets the counter to 4000, the second sets it to 0, and 0 is what gets reported. If I add each call's growth to a total that outlives the call, both calls set 4000. When a later call raises the peak by another 200, the total becomes 4200, which is the whole rise that this benchmark caused while drawing.

I could give the visible-only benchmark a fixed iteration count as well, but that would give up the library's own choice of a stable timing run and would still fail under repetitions. Keeping the first `before` reading for good would also work for a single benchmark. However, it would charge one benchmark with growth caused by the other if their repetitions were interleaved. Summing the differences avoids that. The total has to be separate for each benchmark, so each of the two functions owns a static `peakGrowth` and passes it by reference; a single static inside `drawLongText` would mix them.

The figure remains growth of the process peak, so the whole-text benchmark still has to run last, and its comment stays true. The comment above `drawLongText` has to say that the counter covers all calls. A single call of `BM_DrawLongTextWhole` gives the same figure as before, since its total starts at zero. Absolute memory figures depend on the machine, so a check should only confirm that the total does not fall from one call to the next.

@@ -138,8 +138,10 @@
 }
 
 // The text fills a screen-sized box and runs on far below it: what a screenshot of it draws.
-// peak_growth_KiB is how much the process's peak memory grew while drawing it.
-void drawLongText(benchmark::State& state, bool visibleOnly) {
+// peak_growth_KiB is how much the process's peak memory grew while drawing it, over all calls of
+// one benchmark: the library calls it again until the iteration count is settled and reports the
+// last call, when the peak has usually been reached already. `peakGrowth` carries the sum over.
+void drawLongText(benchmark::State& state, bool visibleOnly, long& peakGrowth) {
   std::string text = twoMegabyteText();
   TextureStore textures;
   FontLibrary fonts;
@@ -163,15 +165,22 @@
   }
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["glyphs_drawn"] = static_cast<double>(list.vertices().size() / 4);
-  state.counters["peak_growth_KiB"] = static_cast<double>(peakResidentKiB() - before);
+  peakGrowth += peakResidentKiB() - before;
+  state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
 }
 
-void BM_DrawLongTextAsFarAsItShows(benchmark::State& state) { drawLongText(state, true); }
+void BM_DrawLongTextAsFarAsItShows(benchmark::State& state) {
+  static long peakGrowth = 0;
+  drawLongText(state, true, peakGrowth);
+}
 BENCHMARK(BM_DrawLongTextAsFarAsItShows)->Unit(benchmark::kMillisecond);
 
 // The whole text laid out and drawn, as every text was before: for comparison (and run last,
 // since it raises the peak that the other one is measured against).
-void BM_DrawLongTextWhole(benchmark::State& state) { drawLongText(state, false); }
+void BM_DrawLongTextWhole(benchmark::State& state) {
+  static long peakGrowth = 0;
+  drawLongText(state, false, peakGrowth);
+}
 BENCHMARK(BM_DrawLongTextWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
